A receipt should name a document by that document's own tag 1040. Today the lookup in sim/ofd_receipt.cpp goes into the value of each field before it reaches the next field. So bytes in an earlier value that merely look like tag 1040 win over the real number that follows. Please make a number among the document's own fields take precedence. When there is none there, a field's value should supply the number only if that value reads as TLVs from its first byte to its last. Otherwise the number is 0, even for a damaged STLV.

The number in a document's identity comes from findDocumentNumber, which identifyDocument calls with depth 1. The function reads one TLV at a time. If the tag is 1040 and the length is 4, it returns the value. Otherwise, while depth is above 0, it calls itself on the value and returns whatever that inner call finds. Only after that does it read the next TLV at the same level.

This order is the cause of the problem. The function does not know whether a value is an STLV or plain bytes, so it tries to read every value as TLVs. A document that is one STLV of its type suffers no harm, because its fields are read at depth 0 and their values are not entered. In a document whose fields stand at the top level, however, every plain value ahead of tag 1040 is searched first, and a chance match there ends the search.

Take a 20-byte document with the bytes 8A 04 08 00, 10 04 04 00 07 00 00 00, 10 04 04 00 2A 00 00 00. The first field has tag 1162 and an 8-byte value, and the second field is the real tag 1040 with the number 42. The present code enters the value of tag 1162, finds what looks like tag 1040 with length 4, and returns 7. With the new code, the top level is read completely, numberAmong finds tag 1040 among the document's own fields, and the result is 42.

The second weakness appears when the document has no number of its own. Take the 14 bytes 8A 04 0A 00, 10 04 04 00 07 00 00 00 FF FF, which are one field with a 10-byte value. The present code returns 7 again, because it accepts the first match and never looks at the two bytes left over. Those two bytes show that the value is not a list of TLVs. With the new code, the inner list is not whole, so it is skipped, and identifyDocument reports the number 0, which is what it already uses for a document without tag 1040.

I separate reading from choosing. readTlvList collects the fields of one level and records in whole whether they take up every byte. numberAmong picks the first tag 1040 of the right length from a list of fields. findDocumentNumber then applies the order: the document's own fields first, then the fields inside each value that is a whole list. The depth parameter is no longer needed, because the two levels are now two explicit steps and nothing recurses.

A smaller alternative is to keep the recursion and call it twice, first with depth 0 and then with depth 1. That fixes the 20-byte example but still returns 7 for the 14-byte one, since the inner search would keep accepting a match in front of leftover bytes. Another option is a table of the tags that are STLVs. Such a table would be more exact, but it would have to follow the document format as that format grows, which is a lot of upkeep for a simulator that needs one number.

The top level and the inner level are deliberately treated differently. The document is supposed to be TLV data, so a cut or a leftover at its end does not discard the fields read before it, and a number among those fields is still found, as now. An inner value is only a guess at being an STLV, so it has to fit exactly. The price is that a document whose STLV has a damaged tail now gets the number 0, even if tag 1040 stands before the damage. I accept that, because CRC and size are still computed from all the bytes of the document.

The check does not prove that a value is an STLV. If a plain value happens to read as complete TLVs including a tag 1040, and the document has no number of its own, that number is still taken. A tag 1040 whose length is not 4 is not accepted as the number at either level, but its value can still be entered in the second step, as it can today at depth 1.

The OFD server builds the receipt body from identifyDocument, and the simulated register compares the identity named in a receipt with identifyDocument of its own document. Both sides therefore move to the new number together, and the comparison between them keeps working. The layout of the receipt does not change. What changes is the number it carries for documents like the two examples above.

A test should pin the 20-byte document to 42 and the 14-byte document to 0. It should also keep the ordinary form, 03 00 08 00 followed by 10 04 04 00 2A 00 00 00, at 42, since that number is found only in the second step. A last case worth having is a top-level tag 1040 followed by a field that is cut short, which should still give its number. The comments about the depth have to be rewritten too, because they describe a parameter that no longer exists.

@@ -4,6 +4,7 @@
  * message. The checking side uses isReceiptFor to test the envelope and the addressee, then
  * receiptDocument to read which document is confirmed. That identity can be compared with
  * identifyDocument of the document the checking side sent.
+ * The number is looked for among the document's own fields first, and only then inside them.
  */
 #include "sim/ofd_receipt.h"
 
@@ -17,23 +18,55 @@
 namespace {
 
 constexpr std::uint16_t kTagDocumentNumber = 1040;
+constexpr std::size_t kDocumentNumberSize = 4;
 constexpr std::uint8_t kReceiptMark[] = {'R', 'C', 'P', 'T'};
 
-// Tag 1040 among the TLVs of `data`, or inside one of them (a document is one
-// STLV of its type holding its fields). Stops at the first TLV that does not fit.
-std::optional<std::uint32_t> findDocumentNumber(std::span<const std::uint8_t> data, int depth) {
+struct TlvField {
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// The TLVs of one level, in their order. `whole` tells that they take up every
+// byte of the input: none is cut short and nothing is left over.
+struct TlvList {
+    std::vector<TlvField> fields;
+    bool whole = false;
+};
+
+// Stops at the first TLV that does not fit and keeps those before it.
+TlvList readTlvList(std::span<const std::uint8_t> data) {
+    TlvList list;
     ofd::ByteReader reader(data);
     while (reader.remaining() >= 4) {
         const std::uint16_t tag = *reader.u16le();
         const std::uint16_t length = *reader.u16le();
         const auto value = reader.bytes(length);
-        if (!value) return std::nullopt;
-        if (tag == kTagDocumentNumber && length == 4) {
-            return ofd::ByteReader(*value).u32le();
+        if (!value) return list;
+        list.fields.push_back({tag, *value});
+    }
+    list.whole = reader.remaining() == 0;
+    return list;
+}
+
+std::optional<std::uint32_t> numberAmong(const std::vector<TlvField>& fields) {
+    for (const TlvField& field : fields) {
+        if (field.tag == kTagDocumentNumber && field.value.size() == kDocumentNumberSize) {
+            return ofd::ByteReader(field.value).u32le();
         }
-        if (depth > 0) {
-            if (auto inner = findDocumentNumber(*value, depth - 1)) return inner;
-        }
+    }
+    return std::nullopt;
+}
+
+// Tag 1040 among the document's own TLVs, or else inside one of them (a document
+// is one STLV of its type holding its fields). A value that is not a whole list
+// of TLVs is a plain one: bytes in it that look like tag 1040 do not count.
+std::optional<std::uint32_t> findDocumentNumber(std::span<const std::uint8_t> document) {
+    const TlvList own = readTlvList(document);
+    if (const auto number = numberAmong(own.fields)) return number;
+    for (const TlvField& field : own.fields) {
+        const TlvList inner = readTlvList(field.value);
+        if (!inner.whole) continue;
+        if (const auto number = numberAmong(inner.fields)) return number;
     }
     return std::nullopt;
 }
@@ -46,10 +79,10 @@
 }  // namespace
 
 DocumentIdentity identifyDocument(std::span<const std::uint8_t> document) {
-    // Depth 1 covers the top level and one level inside, which reaches the number inside a
-    // document's STLV; a document without 1040 gets number 0. The size is the span's length cast
-    // to 16 bits.
-    return DocumentIdentity{findDocumentNumber(document, 1).value_or(0), ofd::calcCRC16(document),
+    // The search covers the top level and then one level inside, which reaches the number inside
+    // a document's STLV; a document where it finds no 1040 gets number 0. The size is the span's
+    // length cast to 16 bits.
+    return DocumentIdentity{findDocumentNumber(document).value_or(0), ofd::calcCRC16(document),
                             static_cast<std::uint16_t>(document.size())};
 }
 
